The tests for the rectangle, point and size wrappers check only some of the overloads. Several forms that take a POINT, SIZE or RECT are never called, and neither are MoveToX and MoveToY. The `operator+=` check for a POINT moves both axes by the same amount, so it could not notice swapped axes. The BOOL that IntersectRect and UnionRect return is ignored, and CSize has hardly any checks of its own. Please cover these members, the operators that return a new rectangle, and the conversions between points and sizes, so that a forwarding mistake makes a test fail.

The header comment says that one table-driven test applies each changing member to a fresh rectangle. The table does not live up to that. It goes from `MoveToXY` straight to `NormalizeRect`, with no entry for `MoveToX` or `MoveToY`, and the `operator+=` entry takes a POINT while the SIZE form has none. The wrappers are mostly one-line forwards, and the likely mistake in a one-line forward is a wrong argument, so an overload that no test calls is where such a mistake would survive.

Some of the entries that do exist are weaker than they look. `r += CPoint(1, 1)` expects {11, 21, 51, 81} from the starting rectangle {10, 20, 50, 80}. If the operator passed y as the horizontal amount and x as the vertical one, the result would be exactly the same and the check would still pass. `MoveToXY(0, 0)` has the same blind spot, because both of its arguments are zero.

With `CPoint(1, 2)` the correct result is {11, 22, 51, 82}, while swapped axes would give {12, 21, 52, 81}, so the entry fails when it should. I change the argument in that entry instead of adding a second one beside it, because the uneven amount proves everything the even one did. The `MoveToXY(0, 0)` entry stays, since a move to the origin is a fair case in its own right. The POINT form of `MoveToXY` covers the swap by moving to (1, 2) and expecting {1, 2, 41, 62}.

The table is the right home for every member that changes a rectangle in place. It already rebuilds the starting rectangle for each case and labels failures with the entry's name, so a missing overload costs one line. The alternative is a separate TEST per overload, which would repeat the same setup many times and make the expected values harder to compare. I therefore put the remaining overloads together after `SetRectEmpty`, under a comment saying why the amounts differ. The missing compound operators go next to the existing `operator+=` entry.

The four-sided forms need four different amounts, not just two. `InflateRect` with a RECT pointer holding {1, 2, 3, 4} should give {9, 18, 53, 84}, and the four-integer `DeflateRect` with the same amounts should give {11, 22, 47, 76}. In both, a mix-up between any two sides changes at least one edge. The RECT argument here is four amounts and not a rectangle, which is easy to misread, so an explicit expected value is also useful documentation.

`MoveToX` and `MoveToY` each need a check that the size is kept and the other axis is left alone. Moving the left edge to 50 should give {50, 20, 90, 80}, which is still 40 wide. Moving the top to 5 should give {10, 5, 50, 65}, which is still 60 high. If `left` were overwritten before `right` was adjusted, the right edge would stay at 50 and the entry would fail. I also add a `NormalizeRect` case where only the horizontal edges are reversed, because the existing entry reverses both axes at once and cannot show that each axis is decided independently.

`IntersectRect` and `UnionRect` also return a BOOL, and the table cannot see it because its callbacks return nothing. Widening the table to carry an expected return value would burden all the entries for the sake of two members. A short separate test is simpler. Its result rectangle starts as {1, 2, 3, 4}, so when the outcome should be all zeros, the check shows that the call really wrote them and did not merely leave a default-constructed rectangle untouched.

The interesting intersection is the boundary one. {10, 20, 50, 80} and {50, 20, 90, 80} touch along x = 50, but a rectangle does not contain its right edge. The larger left is 50 and the smaller right is 50, so nothing is shared: the return value should be FALSE and the result null. Moving the second rectangle's left edge to 49 leaves a single column, {49, 20, 50, 80}, and the return value should be TRUE. These two cases together pin the comparison exactly, which a pair of distant rectangles would not do.

For the union, the contract in `platform/win32/base/rect.h` is that an empty source is left out, and that two empty sources give zeros and FALSE. I test the empty rectangle once as the second source and once as the first, with a different partner each time, so that a stale result from the previous call cannot satisfy the next check. The final case combines a zero-width rectangle with one whose left exceeds its right, so both kinds of emptiness take part.

The operators that build a new rectangle need two promises checked: the returned value is right, and the left operand is unchanged. The table entry for `operator-(SIZE)` assigns the result back to `r`, so it can only show the first. In a test of their own I keep `rect` non-const and compare it with its starting value after all the operators have run. Each one gets uneven amounts again, and `operator&` and `operator|` share one overlapping rectangle, giving {10, 20, 30, 30} and {0, 0, 50, 80}. In the measuring test, next to the corner-and-size constructor, I add the two-corner and pointer constructors.

`CPoint` has both POINT and SIZE forms of `Offset` and of its compound operators, so I run them as a sequence on one point and check it after each step. That sequence starts at (10, 20) and ends at (15, 26), and an error shows at the step that causes it. `CSize` gets its own test for the compound operators, subtraction and negation. The explicit conversions between the two types belong there too, because they must keep the order of the fields: (3, 4) has to stay (3, 4) in both directions.

Nothing here needs a new include or a helper, since the stream operators at the top already print every type that is compared. The header comment does need updating, because its list of what the other tests cover would otherwise be too short. All expected values follow from the wrappers and from the documented contracts of the rectangle functions, so these tests should pass without any change to the wrappers themselves.

@@ -2,8 +2,9 @@
  * Checks the CRect, CPoint and CSize wrappers by the coordinates they leave behind. The stream
  * operators at file scope let gtest print RECT, POINT and SIZE values as numbers when an EXPECT_EQ
  * fails. One table-driven test applies each changing member to a fresh rectangle and compares it
- * with a plain RECT. The other tests cover measuring, emptiness and the arithmetic between points
- * and sizes.
+ * with a plain RECT. The other tests cover construction, measuring, emptiness, what IntersectRect
+ * and UnionRect return, the operators that build a new rectangle, and the arithmetic and
+ * conversions between points and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,27 @@
         {"MoveToXY", [](CRect& r) { r.MoveToXY(0, 0); }, {0, 0, 40, 60}},
         {"NormalizeRect", [](CRect& r) { r.SetRect(50, 80, 10, 20); r.NormalizeRect(); }, {10, 20, 50, 80}},
         {"SetRectEmpty", [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
+        // The remaining forms of the members above. Each axis, or each side, gets its own amount,
+        // so a forwarding call that swaps two of them gives a different rectangle.
+        {"OffsetRect(POINT)", [](CRect& r) { r.OffsetRect(CPoint(1, 2)); }, {11, 22, 51, 82}},
+        {"InflateRect(SIZE)", [](CRect& r) { r.InflateRect(CSize(2, 3)); }, {8, 17, 52, 83}},
+        {"InflateRect(LPCRECT)", [](CRect& r) { const RECT d = {1, 2, 3, 4}; r.InflateRect(&d); }, {9, 18, 53, 84}},
+        {"DeflateRect(SIZE)", [](CRect& r) { r.DeflateRect(CSize(2, 3)); }, {12, 23, 48, 77}},
+        {"DeflateRect(l,t,r,b)", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {11, 22, 47, 76}},
+        {"MoveToX", [](CRect& r) { r.MoveToX(50); }, {50, 20, 90, 80}},
+        {"MoveToY", [](CRect& r) { r.MoveToY(5); }, {10, 5, 50, 65}},
+        {"MoveToXY(POINT)", [](CRect& r) { r.MoveToXY(CPoint(1, 2)); }, {1, 2, 41, 62}},
+        {"NormalizeRect one axis", [](CRect& r) { r.SetRect(7, 2, 3, 9); r.NormalizeRect(); }, {3, 2, 7, 9}},
+        {"SetRect(POINT,POINT)", [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); }, {1, 2, 3, 4}},
+        {"CopyRect", [](CRect& r) { const RECT s = {1, 2, 3, 4}; r.CopyRect(&s); }, {1, 2, 3, 4}},
         {"IntersectRect", [](CRect& r) { r.IntersectRect(CRect(0, 0, 30, 30), r); }, {10, 20, 30, 30}},
         {"UnionRect", [](CRect& r) { r.UnionRect(r, CRect(60, 0, 70, 10)); }, {10, 0, 70, 80}},
         {"operator&= disjoint", [](CRect& r) { r &= CRect(100, 100, 110, 110); }, {0, 0, 0, 0}},
         {"operator|= empty", [](CRect& r) { r |= CRect(100, 100, 100, 110); }, {10, 20, 50, 80}},
-        {"operator+=(POINT)", [](CRect& r) { r += CPoint(1, 1); }, {11, 21, 51, 81}},
+        {"operator+=(POINT)", [](CRect& r) { r += CPoint(1, 2); }, {11, 22, 51, 82}},
+        {"operator+=(SIZE)", [](CRect& r) { r += CSize(3, 4); }, {13, 24, 53, 84}},
+        {"operator-=(POINT)", [](CRect& r) { r -= CPoint(1, 2); }, {9, 18, 49, 78}},
+        {"operator-=(SIZE)", [](CRect& r) { r -= CSize(3, 4); }, {7, 16, 47, 76}},
         {"operator-(SIZE)", [](CRect& r) { r = r - CSize(10, 20); }, {0, 0, 40, 60}},
         {"TopLeft as a reference", [](CRect& r) { r.TopLeft() = CPoint(0, 0); }, {0, 0, 50, 80}},
         {"BottomRight += SIZE", [](CRect& r) { r.BottomRight() += CSize(5, 5); }, {10, 20, 55, 85}},
@@ -78,6 +95,10 @@
     // Built from a corner and a size: right = 10+40 = 50 and bottom = 20+60 = 80.
     const CRect rect(CPoint(10, 20), CSize(40, 60));
     EXPECT_EQ(rect, CRect(10, 20, 50, 80));
+    // Two corners, or a pointer to a plain RECT, give the same rectangle.
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(50, 80)), rect);
+    const RECT plain = {10, 20, 50, 80};
+    EXPECT_EQ(CRect(&plain), rect);
     EXPECT_EQ(rect.Width(), 40);
     EXPECT_EQ(rect.Height(), 60);
     EXPECT_EQ(rect.Size(), CSize(40, 60));
@@ -107,6 +128,42 @@
     EXPECT_NE(copy, CRect(10, 20, 50, 81));
 }
 
+TEST(CRectTest, IntersectAndUnionReportAnEmptyResult)
+{
+    const CRect rect(10, 20, 50, 80);
+    const CRect empty(5, 5, 5, 9);
+    // Starts out non-zero, so an all-zero result must have been written by the call.
+    CRect result(1, 2, 3, 4);
+    // The two only touch at x = 50, which is outside rect.
+    EXPECT_FALSE(result.IntersectRect(rect, CRect(50, 20, 90, 80)));
+    EXPECT_TRUE(result.IsRectNull());
+    // One shared column is enough.
+    EXPECT_TRUE(result.IntersectRect(rect, CRect(49, 20, 90, 80)));
+    EXPECT_EQ(result, CRect(49, 20, 50, 80));
+
+    // An empty source is left out, whether it comes second or first.
+    EXPECT_TRUE(result.UnionRect(rect, empty));
+    EXPECT_EQ(result, rect);
+    EXPECT_TRUE(result.UnionRect(empty, CRect(0, 0, 30, 30)));
+    EXPECT_EQ(result, CRect(0, 0, 30, 30));
+    EXPECT_FALSE(result.UnionRect(empty, CRect(9, 0, 5, 9)));
+    EXPECT_TRUE(result.IsRectNull());
+}
+
+TEST(CRectTest, BinaryOperatorsReturnANewRectangle)
+{
+    // Not const, so that the last check means something.
+    CRect rect(10, 20, 50, 80);
+    const CRect other(0, 0, 30, 30);
+    EXPECT_EQ(rect + CPoint(1, 2), CRect(11, 22, 51, 82));
+    EXPECT_EQ(rect - CPoint(1, 2), CRect(9, 18, 49, 78));
+    EXPECT_EQ(rect + CSize(3, 4), CRect(13, 24, 53, 84));
+    EXPECT_EQ(rect - CSize(3, 4), CRect(7, 16, 47, 76));
+    EXPECT_EQ(rect & other, CRect(10, 20, 30, 30));
+    EXPECT_EQ(rect | other, CRect(0, 0, 50, 80));
+    EXPECT_EQ(rect, CRect(10, 20, 50, 80));
+}
+
 TEST(CPointTest, PointsAndSizesCombine)
 {
     CPoint point(3, 4);
@@ -119,6 +176,35 @@
     EXPECT_EQ(CPoint(7, 9) - CSize(2, 3), CPoint(5, 6));
     EXPECT_EQ(-CPoint(1, -2), CPoint(-1, 2));
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
+
+    // The POINT and SIZE overloads, with a different amount on each axis.
+    point.SetPoint(10, 20);
+    point.Offset(CPoint(1, 2));
+    EXPECT_EQ(point, CPoint(11, 22));
+    point.Offset(CSize(3, 4));
+    EXPECT_EQ(point, CPoint(14, 26));
+    point += CPoint(5, 6);
+    EXPECT_EQ(point, CPoint(19, 32));
+    point -= CPoint(1, 2);
+    EXPECT_EQ(point, CPoint(18, 30));
+    point -= CSize(3, 4);
+    EXPECT_EQ(point, CPoint(15, 26));
+    EXPECT_EQ(CPoint(7, 9) + CSize(2, 3), CPoint(9, 12));
+    EXPECT_EQ(CPoint(7, 9) + CPoint(1, 4), CPoint(8, 13));
+}
+
+TEST(CSizeTest, SizesCombineAndConvert)
+{
+    CSize size(3, 4);
+    size += CSize(1, 2);
+    EXPECT_EQ(size, CSize(4, 6));
+    size -= CSize(3, 1);
+    EXPECT_EQ(size, CSize(1, 5));
+    EXPECT_EQ(CSize(5, 7) - CSize(1, 2), CSize(4, 5));
+    EXPECT_EQ(-CSize(1, -2), CSize(-1, 2));
+    // The explicit conversions keep the order of the fields.
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
 }
 
 } // namespace
